The fast-scan tests compare only how many probes a scan made. A wrong number does not say which file was probed or skipped, or in which pass. The options check reads a value that survives from one scan to the next and starts at 0, so its first case would pass even if that scan probed nothing. The fast-scan cases should state which files are probed and by which pass, and each options case should prove that its own scan probed the file. Also cover a plugin whose stored description names just one of its two files.

`TCountingScanner` overrides `ProbePlugin`, adds one to `Probes`, stores the options in `ProbeOptions` and passes the call on to the real probe. The override therefore receives the pass class and the file name of every probe, but keeps neither. Whatever a test wants to say about probing has to be said with one number and one options value.

In the fast-scan cases this number is the last column of the table: 9, 4, 8, 5 and 9. When one of them is wrong, the failure prints two integers and the case's text, and I have to work out by hand which file was responsible. Two opposite mistakes, one file probed needlessly and another skipped, would even leave the number right. The golden result lines would catch many such mistakes, because a result that is taken over carries the 0x10 flag. They do not show the class of the pass that made the probe, though, and a plugin with two files appears there as one combined line.

The options check has a sharper problem. `ProbeOptions` starts at 0, and the first case, `soCombineVST2And3` given alone, expects 0. If that scan never reached the probe, the comparison would be 0 against 0 and would pass. The later cases expect values that differ from the one before them, so a stale value would fail there, but only because of the order in which the cases happen to stand.

Both problems have the same cause: the scanner reduces its probes to a summary before the test can look at them. I want it to keep one record for each probe, with the pass class, the file name and the options. A test can then ask for exactly the part that matters to it, and clear the records between scans when it reuses a scanner.

I considered emptying `ProbeOptions` before each scan, for example by making it an optional value. That would mend the options check, but the fast-scan cases would still have only a number. A separate list of file names beside the options value would leave two things to keep in step. One list of records covers both needs, so `ProbeOptions` can go, and the options check reads the record instead.

I keep `Probes` as a plain counter. Tests that merely expect no probe at all are served well by a comparison with 0, and changing its type would force them to change for no gain. Its comment already says that it counts over the scanner's whole life, and the new list behaves the same way unless a test clears it. The comment on the list has to say so.

For comparison I turn the records into lines of the form "pass file", with the file relative to the program folder, and sort them. The sorting is needed because the file system gives its entries in no fixed order. The pass class is 0 for the VST pass and 7 for the VST3 pass, which is how the scanner's own declaration describes the argument. It must not be confused with the class of the result: the bundle `Lead.vst3` gives a result of class 8, yet it is probed by pass 7.

In the table, four files are probed in every case, so I name them once and let each row list only what comes on top. The "rescan failed" row shows the difference. Today it checks that `Probes` is 5. With the new lines it expects ".Hidden.so", "Old32.so", "ProM.vst/ProM.so" and "Sub/Deep/Chorus.SO" below "0 Plugins/VST/", and "7 VST3/Sub/Lead.vst3". If Reverb were probed in place of Chorus, the number would still be 5, while the list would name both the missing and the surplus file. Comparing whole sorted lists also fixes the count, since a file probed twice would appear twice, so the old check is not weakened.

For the options check, the list is cleared before each scan, and the test then asserts that exactly one probe was recorded before it reads that record's options. Take the first case again, with a scan that skips the file. Under the present lines, 0 equals 0 and the case passes. Under the new lines the list is empty, and the assertion that its size is 1 fails. When the file is probed as it should be, the record holds 0 and the case passes as before. The size has to be an `ASSERT`, because the next line indexes the first element.

With file names at hand, one more situation becomes worth pinning down. A plugin may have a 32-bit and a 64-bit file, and a stored description may name only one of them, for instance when the other was installed later. The scanner looks up what it knows by file name and gives `nullptr` for a file it does not know. The described file should therefore be left alone, and the other one probed. A count of 1 could not tell this from the reverse, whereas the line "0 Plugins/VST/Duo_x64.so" can.

That test builds its single description itself, with `KnownResult` and `UpdatePluginNFOFile`, because the plugin needs a description that mentions `Duo.so` only. I check the probes and the two lookups, and leave the combined result alone. How a stored half and a freshly probed half are merged is a separate question, and I would have to check the combining code before fixing its flags and name in a test.

Nothing in the scanner itself has to change, since the override still hands every call on unaltered and returns the real probe's answer. The remaining assumption is that the probe gets a bundle's folder path and not the library inside it. The golden lines name `VST3/Pad.vst3`, and a description with that same path is enough for the bundle to be taken over, so the path handed to the probe is very probably the same one.

@@ -30,15 +30,23 @@
 using scan_tree::TScanTree;
 namespace fs = std::filesystem;
 
-// Counts the probes and keeps the options they were given.
+// One call of the probe, as the scanner made it.
+struct TProbeCall {
+    int32_t PassClass; // 0: the VST pass, 7: the VST3 pass
+    std::u16string FileName;
+    TScanOptions Options;
+};
+
+// Counts the probes and writes down what each was asked.
 class TCountingScanner : public TPluginScanner {
 public:
     using TPluginScanner::TPluginScanner;
     // Counts over the scanner's whole life; a test that wants the number for one scan needs a new
     // scanner.
     int Probes = 0;
-    // Holds the options of the latest probe only, and keeps them if a later scan probes nothing.
-    TScanOptions ProbeOptions = 0;
+    // In the order of the calls. It grows over the scanner's whole life too, but a test may clear
+    // it between two scans.
+    std::vector<TProbeCall> ProbeCalls;
 
 protected:
     // Overrides the step that looks into a plugin file. It passes the call on to the real probe,
@@ -48,10 +56,21 @@
                      TScanOptions Options) override
     {
         ++Probes;
-        ProbeOptions = Options;
+        ProbeCalls.push_back({PassClass, FileName, Options});
         return TPluginScanner::ProbePlugin(PassClass, FileName, Results, Options);
     }
 };
+
+// "pass file" for each probe, files relative to the program folder; sorted, as the file system
+// gives them in no fixed order.
+std::vector<std::string> ProbedFiles(const TCountingScanner& S, const TScanTree& T)
+{
+    std::vector<std::string> Lines;
+    for (const TProbeCall& Call : S.ProbeCalls)
+        Lines.push_back(std::to_string(Call.PassClass) + " " + T.Relative(Call.FileName));
+    std::sort(Lines.begin(), Lines.end());
+    return Lines;
+}
 
 // "class flags slot:file ... name", files relative to the program folder.
 std::string ResultLine(const TPluginScanResult& R, const TScanTree& T)
@@ -148,6 +167,17 @@
         "0 0x20 2:Plugins/VST/ProM.vst/ProM.so ProM",
         "8 0x20 4:VST3/Sub/Lead.vst3 Lead",
     };
+    // The files of these four, each after the class of its pass. That class is 7 for every VST3
+    // bundle, also where the result has class 8.
+    const std::vector<std::string> UnknownFiles = {
+        "0 Plugins/VST/Old32.so",
+        "0 Plugins/VST/.Hidden.so",
+        "0 Plugins/VST/ProM.vst/ProM.so",
+        "7 VST3/Sub/Lead.vst3",
+    };
+    const std::string ReverbFile = "0 Plugins/VST/Reverb.so", ChorusFile = "0 Plugins/VST/Sub/Deep/Chorus.SO",
+                      PadFile = "7 VST3/Pad.vst3", DuoFile = "0 Plugins/VST/Duo.so",
+                      Duo64File = "0 Plugins/VST/Duo_x64.so";
     const std::string Reverb = "0 0x20 2:Plugins/VST/Reverb.so Reverb", Chorus = "0 0x20 2:Plugins/VST/Sub/Deep/Chorus.SO Chorus",
                       Pad = "8 0x20 4:VST3/Pad.vst3 Pad";
     // The 32- and 64-bit files of one plugin, probed, combine into one result.
@@ -171,13 +201,16 @@
         bool Database;
         TScanOptions Options;
         std::vector<std::string> Golden;
-        int Probes;
+        std::vector<std::string> AlsoProbed; // besides UnknownFiles
     } Cases[] = {
-        {"no database", false, 0x184, With({Reverb, Chorus, Pad, DuoProbed}), 9},
-        {"known results taken over", true, 0x184, With({KnownReverb, KnownChorus, KnownPad, KnownDuo}), 4},
-        {"rescan existing", true, 0x184 | soRescanExisting, With({Reverb, KnownChorus, Pad, DuoProbed}), 8},
-        {"rescan failed", true, 0x184 | soRescanFailed, With({KnownReverb, Chorus, KnownPad, KnownDuo}), 5},
-        {"both", true, 0x184 | soRescanExisting | soRescanFailed, With({Reverb, Chorus, Pad, DuoProbed}), 9},
+        {"no database", false, 0x184, With({Reverb, Chorus, Pad, DuoProbed}),
+         {ReverbFile, ChorusFile, PadFile, DuoFile, Duo64File}},
+        {"known results taken over", true, 0x184, With({KnownReverb, KnownChorus, KnownPad, KnownDuo}), {}},
+        {"rescan existing", true, 0x184 | soRescanExisting, With({Reverb, KnownChorus, Pad, DuoProbed}),
+         {ReverbFile, PadFile, DuoFile, Duo64File}},
+        {"rescan failed", true, 0x184 | soRescanFailed, With({KnownReverb, Chorus, KnownPad, KnownDuo}), {ChorusFile}},
+        {"both", true, 0x184 | soRescanExisting | soRescanFailed, With({Reverb, Chorus, Pad, DuoProbed}),
+         {ReverbFile, ChorusFile, PadFile, DuoFile, Duo64File}},
     };
     for (const auto& C : Cases) {
         // A tree for each case, because the scan may write into the database folder and would
@@ -192,8 +225,28 @@
         std::vector<std::string> Expected = C.Golden;
         std::sort(Expected.begin(), Expected.end());
         EXPECT_EQ(GoldenList(S->ResultList, T), Expected) << C.What;
-        EXPECT_EQ(S->Probes, C.Probes) << C.What;
-    }
+        std::vector<std::string> Files = C.AlsoProbed;
+        Files.insert(Files.end(), UnknownFiles.begin(), UnknownFiles.end());
+        std::sort(Files.begin(), Files.end());
+        EXPECT_EQ(ProbedFiles(*S, T), Files) << C.What;
+    }
+}
+
+TEST(PluginScanner, ADescriptionOfOneFileLeavesTheOtherToTheProbe)
+{
+    TScanTree T;
+    T.Elf("Plugins/VST/Duo.so", false);
+    T.Elf("Plugins/VST/Duo_x64.so");
+    // Only the 32-bit file is described, as if the 64-bit one had been installed later.
+    const std::string Description = "Data/Patches/Plugin database/Installed/Effects/VST/Duo.nfo";
+    fs::create_directories(fs::path(T.Path(Description)).parent_path());
+    UpdatePluginNFOFile(T.Path16(Description), false,
+                        KnownResult(T, 0, "Duo", {{"Plugins/VST/Duo.so", false}}, srfWasVerified), {});
+    auto S = T.MakeScanner<TCountingScanner>();
+    S->Scan(0x184);
+    EXPECT_EQ(ProbedFiles(*S, T), (std::vector<std::string>{"0 Plugins/VST/Duo_x64.so"}));
+    EXPECT_NE(S->PreviouslyScanned(T.Path16("Plugins/VST/Duo.so")), nullptr);
+    EXPECT_EQ(S->PreviouslyScanned(T.Path16("Plugins/VST/Duo_x64.so")), nullptr);
 }
 
 TEST(PluginScanner, EveryKnownFileIsTakenOverWithoutAProbe)
@@ -340,10 +393,12 @@
     };
     for (const auto& C : Cases) {
         S->PreventPopups = C.PreventPopups;
+        // Cleared so that the options read below come from this scan and not from the one before.
+        S->ProbeCalls.clear();
         S->Scan(C.Given);
-        // The tree holds a single plugin file, so the options seen are those of the one file
-        // probed.
-        EXPECT_EQ(S->ProbeOptions, C.Probed) << C.Given;
+        // The tree holds a single plugin file, so each scan makes one probe.
+        ASSERT_EQ(S->ProbeCalls.size(), 1u) << C.Given;
+        EXPECT_EQ(S->ProbeCalls[0].Options, C.Probed) << C.Given;
     }
 }
 
